The user table repair can renumber a user whose integer id is valid and unique among integers, because an earlier row stores the same number as a real, such as 5.0. That user should keep its id, since other data may refer to it.

KEEP_ID decides which old user rows keep their id during the repair. It tests typeof(u.id) = 'integer' and u.id > 0 on the row itself, and then requires that row to have the smallest rowid among all rows with d.id = u.id. The subquery does not look at the storage class of d.id. The repair is meant for a user table whose id column is not the row id, and such a column can be untyped, so it can hold a real. SQLite compares 5.0 and 5 as equal, so a row that fails the typeof test can still count as the earlier holder of the number.

Take rows with ids 5.0 and 5, in rowid order. Under the present condition the first row fails the typeof test. The second passes it, but min(d.rowid) points to the first row, so the second fails too. Neither keeps its id, and on a fresh AUTOINCREMENT table they become 1 and 2. Anything stored under user id 5 then probably matches no user. With typeof(d.id) = 'integer' in the subquery, the second row is the first integer holder and keeps 5, while the first row gets 6.

I put the test in the subquery because the rule is then the same on both sides: a row that can never keep its id cannot take it from another row. Comparing with IS instead of = would not help, since it also treats 5.0 and 5 as equal. Casting whole reals to integers would keep more ids, but it would widen the rule beyond positive integers and raise the question of values like 5.5.

Real duplicates behave as before: of two integer 5 rows, the earlier one keeps the id. NULL, 0 and text ids still fail the tests on u.id. A test should run the statements on an untyped user table with ids 5.0, 5 and 5, and expect 6, 5 and 7 in that row order, with all three rows present. The comments that describe the rule also have to mention reals.

@@ -191,10 +191,14 @@
     return chain;
 }
 
-// A user row whose id can stay: a positive integer that no earlier row holds.
+// A user row whose id can stay: a positive integer that no earlier row holds as an integer. The
+// earlier row has to pass the typeof test as well: an untyped id column can store the real 5.0,
+// which SQLite compares as equal to the integer 5. Such a row never keeps its id, so it must not
+// take the id away from a later row that can.
 #define KEEP_ID                                                                                   \
     "(typeof(u.id) = 'integer' AND u.id > 0 AND u.rowid = "                                       \
-    "(SELECT min(d.rowid) FROM user d WHERE d.id = u.id))"
+    "(SELECT min(d.rowid) FROM user d WHERE d.id = u.id "                                         \
+    "AND typeof(d.id) = 'integer'))"
 
 // KEEP_ID and its negation split the old rows so that each is copied exactly once. A NULL id fails
 // the typeof test, which makes the whole condition false rather than NULL, so NOT picks that row
@@ -203,9 +207,10 @@
 // The old table may be dropped only after both inserts, and the rename needs its name to be free.
 QStringList OrbSchema::userTableRepair()
 {
-    // Rows keep their id when it is a positive integer not already taken by an earlier row;
-    // every other row (NULL, 0, text or duplicate id) gets a fresh one after all kept ids are
-    // in place, so that a fresh id never collides with a kept one.
+    // Rows keep their id when it is a positive integer that no earlier row holds as an integer;
+    // every other row (NULL, 0, text, real or duplicate id) gets a fresh one after all kept ids
+    // are in place, so that a fresh id never collides with a kept one. With ids 5.0 and 5 in
+    // row order, the second row keeps 5 and the first one gets 6.
     return {
         QStringLiteral("CREATE TABLE user_repaired (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "server_id TEXT, account_name TEXT, last_login INTEGER)"),
